The help of a single command, such as `hangarwright help set`, describes the usage line, the targets and the options, but never shows a complete command line. A player has to work out alone how a target, a craft and an option combine.

The help of set, beam, randomize and restore-defaults should end with a few short examples under their own heading, each with a few words on what it does. The explanations should line up within one command's help, and no example line should be wider than 79 columns. Commands such as list and undo keep their present help.

`command_help_text` assembles the help of one command as plain text. After the summary it asks `write_command_of` whether the action is one of the write commands, appends `write_command_help` if it is, and then appends the shared options under "Options:". After that it returns. Each of these parts explains one ingredient of a command line, and none of them shows a whole line that a player could type.

The gap matters most for the write commands, because their words combine. For `set`, a target can be a mission name or an option such as `--campaign`, the craft is a free word, and the beam is another option. `hangarwright set --campaign defender --beam` answers at a glance what three separate lists only imply. Actions such as list and undo have no write command, so I leave their help as it is.

I key the examples by `WriteCommand` rather than by `Action`. The optional that `write_command_of` returns already separates the commands that need examples from those that do not, so a second classification would be redundant. The optional currently lives only inside the `if` that appends `write_command_help`. I need it again after the shared options, so it becomes an ordinary local constant tested in two places.

Putting the examples inside `write_command_help` would be simpler, but they would then appear before the "Options:" heading. I want them at the very end, after everything they might use has been described. That is also where a reader of command help usually looks for them, and it leaves the order of the existing parts untouched.

The examples themselves are a small constant table: the command, the complete line and a short explanation. I write the full line, including `hangarwright` and the command word, instead of assembling it from pieces. The table then reads exactly as the player sees it. The cost is that a renamed command word would have to be changed here too, which a test can catch.

The layout needs some care. `option_line` already indents by two, pads to a column and keeps further help lines under the first, but its column is fixed at `help_column`, which is 27. Take the two examples for `beam`. `hangarwright beam B3M2` has 22 characters, so with the indent it has 24 and is padded to 27. `hangarwright beam --campaign --remove` has 37 characters, so it becomes 39 with the indent and gets only one blank, to 40. The two explanations would start at 27 and 40, which looks ragged.

So I give `option_line` a column parameter that defaults to `help_column`. The existing calls with two arguments produce the same text as before, and the examples pass a column of their own. That column is the length of the command's longest example plus four: two blanks of indent and two of separation. For `beam` it is 37 plus 4, so both explanations start at 41. I considered a separate layout function, but it would repeat the padding and the handling of further lines for no gain.

I compute the column for each command instead of using one for the whole table. The longest line belongs to `randomize`, with 44 characters, and would push every explanation to 48, although the examples of `beam` need only 41. Since a player sees one command's help at a time, alignment across commands has no value.

The lines should also stay within the width that `wrapped` uses, which is the bare number 79 in its comparison. I name that number `help_width` and use it in both places. `wrapped` starts a new line when the length would exceed 79, so a line of exactly 79 is allowed, and the check on the examples uses the same strict comparison. The widest example is `set --campaign defender --beam`: its column is 47, its explanation has 31 characters, and the line comes to 78. Because the table and the column function are `constexpr`, a `static_assert` can enforce the limit, and a longer example stops the build instead of producing a line that is too wide.

The content of the examples has to hold in both kinds of mission folder. Battle 3, mission B3M2 and the Combat Chamber mission HD1W belong to the smaller 1994 edition as well, and so do the TIE Defender and the Assault Gunboat. I avoid the Missile Boat, which only the 13-battle editions offer. For `restore-defaults` I show the command with no target, since that means every mission, next to one that names two missions. A player should see that difference before typing the short form.

For `hangarwright help undo`, the present code appends the shared options, if there are any, and returns. The new code does the same, because the optional is empty and neither of the two tests on it passes. For `hangarwright help beam`, the present text ends with the shared options or, if there were none, with the command's own part. The new text continues with a blank line, "Examples:" and the two aligned lines. The heading depends on the list having entries, so a write command added later without an example does not get an empty section.

A test should read the help of each of the four write commands, take the lines under "Examples:", strip the program name and command word, and pass the remaining words before the explanation to `parse_command_words`, expecting a request and not an error. That guards against a renamed option or command word. It should also pin that the explanations of one command start in the same column and that the help of `undo` has no such heading. Any existing test that compares the complete help of a write command would need the new section, and that still has to be checked. The callers use the returned text as a whole, so the signature of `command_help_text` and its empty result for an unknown word stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Builds the help of one command from two tables. The command line's table gives the usage line,
+ * Builds the help of one command from three tables. The command line's table gives the usage line,
  * the summary and the options shared between actions, while the write commands' table gives the
- * options that belong to commands such as set and beam. command_help_text finds the row and puts
- * these parts together in order, and the helpers above it filter the rows and lay them out in
- * columns. A heading over a list of options is printed only when the list has entries.
+ * options that belong to commands such as set and beam. The examples that end the help of those
+ * commands are a table of this file. command_help_text finds the row and puts these parts together
+ * in order, and the helpers above it filter the rows and lay them out in columns. A heading over a
+ * list of options or examples is printed only when the list has entries.
  */
 #include "program/command_help.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "program/command_line_table.hpp"
 #include "program/craft_words.hpp"
@@ -15,6 +19,51 @@
 namespace {
 
 constexpr std::size_t help_column = 27;  // as in --help
+constexpr std::size_t help_width = 79;   // the most columns of a wrapped line or an example
+
+// A whole command line to copy, and what it does.
+struct Example {
+  WriteCommand command;
+  std::string_view line;  // as the player types it
+  std::string_view help;  // a few words, without '\n'
+};
+
+// In the order they are printed. The missions and crafts named here are in both editions, so each
+// line works in either folder.
+constexpr auto examples = std::to_array<Example>({
+    {WriteCommand::set, "hangarwright set B3M2 defender", "a TIE Defender in one mission"},
+    {WriteCommand::set, "hangarwright set --battle 3 gunboat", "Assault Gunboats in battle 3"},
+    {WriteCommand::set, "hangarwright set --campaign defender --beam",
+     "the whole campaign, with a beam"},
+    {WriteCommand::beam, "hangarwright beam B3M2", "a tractor beam in one mission"},
+    {WriteCommand::beam, "hangarwright beam --campaign --remove",
+     "no tractor beam in the campaign"},
+    {WriteCommand::randomize, "hangarwright randomize B3M2 --seed 7",
+     "one mission, from the seed 7"},
+    {WriteCommand::randomize, "hangarwright randomize --campaign --no-beams",
+     "the campaign, without beams"},
+    {WriteCommand::restore_defaults, "hangarwright restore-defaults", "every mission"},
+    {WriteCommand::restore_defaults, "hangarwright restore-defaults B3M2 HD1W",
+     "only these two missions"},
+});
+
+// Where the help of the command's examples starts: after the longest of them, with two blanks
+// before the line and two behind it.
+constexpr std::size_t example_column(WriteCommand command) {
+  std::size_t longest = 0;
+  for (const Example& example : examples) {
+    if (example.command == command) longest = std::max(longest, example.line.size());
+  }
+  return longest + 4;
+}
+
+constexpr bool examples_fit() {
+  for (const Example& example : examples) {
+    if (example_column(example.command) + example.help.size() > help_width) return false;
+  }
+  return true;
+}
+static_assert(examples_fit(), "an example with its help is no wider than help_width");
 
 std::optional<WriteCommand> write_command_of(Action action) {
   // Without a default, a compiler can warn when a new action is not sorted here.
@@ -41,14 +90,15 @@
 }
 
 // "  --battle N               the missions of battle N", further lines under the first.
-std::string option_line(const std::string& form, std::string_view help) {
+std::string option_line(const std::string& form, std::string_view help,
+                        std::size_t column = help_column) {
   std::string text = "  " + form;
-  // The help starts at column 27, or one blank after a form too long for that: 12 characters are
-  // padded to 27, but 32 only to 33.
-  text.resize(std::max(text.size() + 1, help_column), ' ');
+  // The help starts at `column`, or one blank after a form too long for that: with column 27,
+  // 12 characters are padded to 27, but 32 only to 33.
+  text.resize(std::max(text.size() + 1, column), ' ');
   for (const char c : help) {
     text += c;
-    if (c == '\n') text += std::string(help_column, ' ');
+    if (c == '\n') text += std::string(column, ' ');
   }
   return text + "\n";
 }
@@ -64,7 +114,7 @@
     // the loop stops.
     const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string_view word = text.substr(start, end - start);
-    if (line.size() + 1 + word.size() > 79) {
+    if (line.size() + 1 + word.size() > help_width) {
       out += line + "\n";
       line = " ";
     }
@@ -99,6 +149,16 @@
     std::string form = "--" + std::string(option.name);
     if (!option.value.empty()) form += " " + std::string(option.value);
     text += option_line(form, option.help);
+  }
+  return text;
+}
+
+// The command's examples, their help lined up in a column of its own.
+std::string example_lines(WriteCommand command) {
+  std::string text;
+  for (const Example& example : examples) {
+    if (example.command != command) continue;
+    text += option_line(std::string(example.line), example.help, example_column(command));
   }
   return text;
 }
@@ -136,12 +196,17 @@
     // Needs help that begins with a lower-case ASCII letter: 'l' becomes 'L'.
     help[0] = static_cast<char>(help[0] - 'a' + 'A');
     text += help + ".\n";
-    // Actions such as list and undo have no write command and go straight to the shared options.
-    if (const std::optional<WriteCommand> command = write_command_of(chooses->action)) {
-      text += write_command_help(*command);
-    }
+    // Actions such as list and undo have no write command: they go straight to the shared options
+    // and have no examples.
+    const std::optional<WriteCommand> command = write_command_of(chooses->action);
+    if (command) text += write_command_help(*command);
     const std::string global = global_options(chooses->action);
     if (!global.empty()) text += "\nOptions:\n" + global;
+    // The examples come last, after every option they may use.
+    if (command) {
+      const std::string lines = example_lines(*command);
+      if (!lines.empty()) text += "\nExamples:\n" + lines;
+    }
     return text;
   }
   return std::nullopt;
